Commands passed to Session::Run with CR LF line ends keep the CR as part of each command line, so keywords are not recognised and stored values gain a stray byte. Such text should run exactly as it would with LF line ends.

Session::Run looks for the next '\n' and takes everything from start up to that position as the line. When the text uses CR LF, the '\r' sits just before the LF, so it becomes the last character of the string given to RunLine. The engine passes the host's command text straight to Run, so nothing in that call removes the CR. RunLine probably treats the CR as an ordinary character, since it has no reason to expect part of a line break. In that case a bare keyword no longer matches, and a SET stores one byte too many without any complaint.

The line break is understood in Run, so the CR should be removed there. Teaching the word splitting to skip '\r' would not help a value that is the rest of the line, and it would also change the meaning of a CR in the middle of a line. Stripping all trailing white space would be too much, because values are byte strings and blanks at their end may be intended. I therefore drop one CR, and only when an LF directly follows it.

With "SET a b\r\nGET a\r\n", the first two lines are now "SET a b\r" and "GET a\r"; afterwards they are "SET a b" and "GET a". With "LIST\r" and no LF, lf equals text.size(), so no line break is present and the line stays "LIST\r" as it is today. An LF at position 0 has no character before it, so the check must establish that lf is greater than start before it reads text[lf - 1]. A line holding only "\r\n" becomes empty, and IsBlankLine still has to skip it.

The LF search is unaffected, so only the end of the extracted text moves. Tests should pin down a value set through CR LF text and read back without the CR, a bare keyword followed by CR LF, and a blank CR LF line between two commands. They should also check that a CR inside a value survives, and that only one CR is removed from "\r\r\n".

@@ -45,6 +45,15 @@
         }
     }
     return true;
+}
+
+// Where the text of the line from start ends, given the position of its LF, or the size of the text
+// for a last line without one. A CR right before the LF belongs to the line break, not to the line.
+std::size_t LineTextEnd(const std::string &text, std::size_t start, std::size_t lf) {
+    // An empty line has no byte of its own before the LF, and at the start of the text there is none
+    // at all, so lf is held against start before the byte is read.
+    const bool hasCr = lf < text.size() && lf > start && text[lf - 1] == '\r';
+    return hasCr ? lf - 1 : lf;
 }
 
 void SkipSeparators(const std::string &s, std::size_t &pos) {
@@ -312,7 +321,10 @@
         if (lf == std::string::npos) {
             lf = text.size();
         }
-        std::string line = text.substr(start, lf - start);
+        // Lines may end in CR LF as well as in LF. "SET a b\r\n" stores "b", without the CR; a CR
+        // anywhere else is left in the line.
+        const std::size_t end = LineTextEnd(text, start, lf);
+        std::string line = text.substr(start, end - start);
         if (!IsBlankLine(line) && !RunLine(line, out)) {
             return false;
         }
